When the layer test finds an include that points the wrong way, its report names the file and the target folder, but neither the line nor the header. Two bad includes of one folder in the same file give two identical entries, and the reader has to search for both. The order of the entries also follows the directory iteration, so a caller has to sort them. Please have each entry give the file, the line number and the whole header, in a fixed order by folder, file and line, with forward slashes on every host. Which includes count as wrong must not change.

The comment above `wrongIncludes` promises entries of the form "file: includes dir/x.h", but the code does not keep that promise. The regex captures only the first folder of the quoted name, and the message is built from that capture plus a slash, so the header is lost before anything is reported. The line number is never known either, because the `getline` loop does not count. Whoever reads a failure learns that some file touches a forbidden folder, and then has to search the file to learn where.

The fixture for `sprites/a.cpp` shows it well. Its first line includes `tiles_levels/tileset.h` and its second line, which is indented, includes `driver/paths.h`. Today the second one yields "sprites/a.cpp: includes driver/". With the new lines it yields "sprites/a.cpp:2: includes driver/paths.h", which is the location form that compilers use and that many editors can jump to.

Repeated targets are worse. Suppose a file in `run` includes `codecs/rle.h` on line 1 and `codecs/bmp.h` on line 3. The present code pushes "run/state.cpp: includes codecs/" twice, and nothing tells the two entries apart. With line and header in the text they become "run/state.cpp:1: includes codecs/rle.h" and "run/state.cpp:3: includes codecs/bmp.h", so each entry stands for one place to repair.

To get the header I wrap the existing pattern in an outer group. Group 1 is then the whole quoted path and group 2 is the folder, which is still what gets looked up in `kLayer`. The text that the pattern accepts stays the same: leading blanks are allowed, and angle-bracket includes and names without a folder are passed over. The comparison that decides `allowed` is not touched, so the set of wrong includes is the same as before and only their description grows. I do not want to widen the rules here, because that would be a separate decision about the source tree.

Order needs care once line numbers are part of the text. The present test sorts the finished strings, which works while they hold only names. Sorting strings such as "run/state.cpp:11: ..." and "run/state.cpp:3: ..." would put line 11 first, because the character 1 sorts before 3. I could return a struct and compare its fields, but every expectation would then need either that struct or a conversion to text. Sorting the files before reading them is simpler, since the lines of a file already arrive in order.

So a small helper, `filesUnder`, collects the regular files below a folder and sorts the paths. The outer loop already goes through `kLayer`, whose structured binding gives folder and layer. It is a `std::map` keyed by folder name, so the folders come in alphabetical order as well. The result is therefore ordered by folder, then by path, then by line, and the test no longer has to sort it. `fs::path` compares component by component, which also gives files in nested folders a definite place. The file calls `std::sort` without including `<algorithm>` itself, so I include that header now that the helper depends on it.

There is also a portability detail in the message. The relative path is turned into text with `string()`, which uses the host's own separator, while the expected strings are written with forward slashes. On Windows the two would not match. The platform headers make clear that the program is meant to run there too, so I use `generic_string()`, which gives forward slashes on every host. On Linux the path text stays as it is.

The existing expectations become stricter: the three upward includes must now appear with their line and header. A second test should pin down what the first fixture does not reach. It needs one file with two wrong includes of the same folder, a wrong include on a two-digit line to prove that lines are ordered by number, and a last line without a line end, which `getline` still returns. It should also have a file in a nested folder and one in `platform`, both written after `run/state.cpp`, so that the expected order cannot simply be the order of creation.

The cost is small, since only the paths are held in memory and each file is still read line by line. The check of the real source tree probably just prints these strings when the list is not empty, so it should need no change and gain the better text at once. As the rule itself is unchanged, a tree that passes today still passes.

@@ -1,6 +1,7 @@
 // The layers include only downwards: platform, run, codecs, the converter folders, driver, main.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,23 +24,37 @@
 };
 constexpr int kConverterLayer = 3;
 
-// "file: includes dir/x.h" for every project include that points sideways or upwards.
+// The regular files at any depth below the folder. Directory iteration has no specified order, so
+// they are sorted here.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// "file:line: includes dir/x.h" for every project include that points sideways or upwards, ordered
+// by folder, file and line.
 std::vector<std::string> wrongIncludes(const fs::path& root) {
     std::vector<std::string> wrong;
-    // Group 1 captures the first folder of a quoted include, with leading blanks allowed.
-    // Angle-bracket includes and quoted names without a folder do not match.
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
+    // Group 1 captures the whole name of a quoted include, group 2 its first folder, with leading
+    // blanks allowed. Angle-bracket includes and quoted names without a folder do not match.
+    const std::regex include(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)")re");
     for (const auto& [folder, layer] : kLayer) {
         // Lets the second test pass a tree that holds only four of the folders.
         if (!fs::is_directory(root / folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path());
+        for (const fs::path& file : filesUnder(root / folder)) {
+            std::ifstream in(file);
             std::string line;
+            int number = 0;  // of the line just read, from 1
             while (std::getline(in, line)) {
+                ++number;
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
-                const std::string to = m[1];
+                const std::string header = m[1];
+                const std::string to = m[2];
                 auto target = kLayer.find(to);
                 if (target == kLayer.end() || to == folder) continue;
                 // Equal numbers pass only in layer 3: sprites (3) may include tiles_levels (3),
@@ -49,7 +64,10 @@
                 const bool allowed = target->second < layer || (sideways && layer == kConverterLayer);
                 // The path is relative to the root, so the expected strings do not depend on where
                 // the temporary folder lies.
-                if (!allowed) wrong.push_back(fs::relative(entry.path(), root).string() + ": includes " + m[1].str() + "/");
+                if (!allowed) {
+                    const std::string name = fs::relative(file, root).generic_string();  // '/' on every host
+                    wrong.push_back(name + ":" + std::to_string(number) + ": includes " + header);
+                }
             }
         }
     }
@@ -69,13 +87,26 @@
     dir.writeText("codecs/rle.cpp", "#include \"sprites/sprites.h\"\n");
     dir.writeText("sprites/a.cpp", "#include \"tiles_levels/tileset.h\"\n  #include \"driver/paths.h\"\n");
     dir.writeText("driver/router.cpp", "#include \"sprites/sprites.h\"\n#include <vector>\n");
-    const std::vector<std::string> expected = {"codecs/rle.cpp: includes sprites/", "run/state.cpp: includes codecs/",
-                                               "sprites/a.cpp: includes driver/"};
-    std::vector<std::string> got = wrongIncludes(dir.path());
-    // Directory iteration has no specified order, so the result is sorted to match the
-    // alphabetical expected list.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    const std::vector<std::string> expected = {"codecs/rle.cpp:1: includes sprites/sprites.h",
+                                               "run/state.cpp:2: includes codecs/rle.h",
+                                               "sprites/a.cpp:2: includes driver/paths.h"};
+    EXPECT_EQ(wrongIncludes(dir.path()), expected);
+}
+
+// Two includes of one folder stay apart, line 11 comes after line 3, and a last line without a line
+// end counts. The files are written in another order than they are reported in.
+TEST(Layers, WrongIncludesAreReportedByFileAndLine) {
+    qxtest::TempDir dir;
+    dir.writeText("run/state.cpp", "#include \"codecs/rle.h\"\n#include <string>\n#include \"codecs/bmp.h\"\n" +
+                                       std::string(7, '\n') + "#include \"driver/paths.h\"");
+    dir.writeText("run/io/slots.cpp", "#include \"sprites/sprites.h\"\n");
+    dir.writeText("platform/clock.cpp", "\n#include \"run/console.h\"\n");
+    const std::vector<std::string> expected = {
+        "platform/clock.cpp:2: includes run/console.h", "run/io/slots.cpp:1: includes sprites/sprites.h",
+        "run/state.cpp:1: includes codecs/rle.h",       "run/state.cpp:3: includes codecs/bmp.h",
+        "run/state.cpp:11: includes driver/paths.h",
+    };
+    EXPECT_EQ(wrongIncludes(dir.path()), expected);
 }
 
 }  // namespace
